The GUI start-up bench always runs its three measurements with fixed counts, and it ignores whatever is put on its command line. Someone working on the program's start has to sit through the desktop creations and both notification passes first, and cannot ask for a steadier median without rebuilding. Let the arguments `notify`, `start` and `create` pick the measurements, with all three running when none is named. Let `--runs N` and `--creations N` set the number of starts and creations. Print only the figures that were measured. Arguments it cannot use should end the bench with a usage line and status 2.

The bench has three independent questions in it: how long a notification takes to reach the desktop's window procedure, how long the program takes from exec to its first drive file, and how long the desktop takes to create. At present `main` takes no parameters and answers all three in one fixed sequence. Anything typed after the program's name is silently ignored, so a request such as `start` looks accepted and still runs everything.

The fixed sequence matters most for the start figure, because it is measured last. `main` first calls `median_creation` twice, then `bare_queue` and `gui_road`, each over `kNotifications`, which is 10000, and only then calls `median_start` twice. Someone who changes the start-up path and wants only that number pays for the other two measurements on every attempt.

The counts have the same problem. `kStartRuns` is 3 and `kCreations` is 50, and both are compile-time constants that the loops read directly. Three starts give a thin median when the host is busy, and raising the count means editing the constant and rebuilding. A single run is just as useful for a quick check that the bench still works, and that needs a rebuild too.

I let plain words select the measurements and let two options carry the counts. The words combine, so `start create` runs those two and leaves the notifications out. With no word at all, all three run, which keeps a bare invocation doing what it does now. Any script or build target that starts the bench probably passes no arguments, so it should see the same measurements, the same counts and the same output lines.

Environment variables would be another way, since the bench already sets `VEXMORA_IPC_KEY_BASE` through `setenv`. I decide against them because the bench also starts child programs, and a variable meant for the bench could travel into the processes being measured. Arguments stay with the bench. They also give a natural place to refuse a misspelt request, whereas a misspelt variable would simply have no effect.

The counts become parameters of `median_creation` and `median_start` instead of mutable globals. Each function then states what it needs, and the two calls of each pair visibly receive the same count. That matters because both figures on a line are read side by side: the desktop against the bare window, and the program against record-sim. The constants remain as the defaults in the options record, so 3 and 50 still stand in one place.

The number of runs needs an upper bound, and the code itself supplies it. `median_start` builds each child's key base as `3000000 + getpid() % 100000 * 16 + i`, so each process id has 16 consecutive bases. With three runs `i` stays well inside that range, but a run with `i` equal to 16 would take the first base belonging to the next process id. I therefore limit `--runs` to 16 and use the same constant as the multiplier, so that the limit and the spacing cannot drift apart. The computed keys do not change.

For creations there is no such structural limit, so 1000 is only a sensible ceiling that catches a slip of the keyboard. I do not offer a count for the notifications. The desktop packs most event arguments into their low 16 bits, so a sequence number has a hard range there, and the bench's time tables are probably sized from `kNotifications` as well. That would be a larger change, and selecting the measurement already removes most of the waiting.

Take `start --runs 5`. Under the present lines the words are ignored: 50 desktops and 50 bare windows are created, both notification passes run, and each of the two start measurements makes 3 launches. Under the new lines `opt.start` is the only flag set and `opt.runs` is 5. No window is timed, no notification is posted, and `median_start` makes 5 launches of the program and 5 of record-sim. One line of figures is printed, and it says "median of 5".

Now take `--runs 0`. Today it has no effect at all. With the new parsing, `parse_count` reads 0, finds it below 1 and returns false, so the argument falls through to the final `return false` in `parse_options`. `main` prints the usage line on stderr and returns 2, before any sandbox root is prepared. `--runs 17`, `--runs 3x`, a trailing `--runs` without a value and an unknown word all end the same way. The missing value is read as an empty string, which `strtol` cannot convert, so it needs no special case.

Two permitted inputs deserve a thought. A count for a measurement that was not selected, as in `notify --runs 5`, is accepted and changes nothing, which is harmless. An even count is also accepted, and because `figures` probably takes the element at half the size of the sorted samples, two runs would report the larger value. That is the existing definition of the median here, so I leave it alone.

The set-up of the sandbox root and the windowing kit still happens whatever was selected, and so does `TerminateGUI`. Skipping it for a start-only request would save a little, but it would put the whole body of `main` inside a condition. Keeping it also means that the start figure is still taken after the kit has been shut down, so a selected run and a full run measure it under similar conditions.

The task object needs more care. `CGUITask` builds the live-view desktop in its constructor, so it must not be constructed when the notifications are not wanted. Today it is a local of `main`, which means it is destroyed only when `main` returns, after `TerminateGUI`. A plain local inside the new condition would be destroyed before the kit ends, which is a different order. A `std::unique_ptr` declared at the level of `main` keeps the late destruction and is simply empty when the measurement is skipped. Removing the GUI queue afterwards is harmless, since `RemoveKey` answers -1 when there is no queue.

Each report line has to follow its own measurement, otherwise a skipped one would print zeros that look like results. A check should pin down that a bare run prints three lines with 10000, 3 and 50 in them, that `create --creations 1` prints only the creation line with a 1, and that `--runs 16` is accepted while `--runs 17` ends with status 2. The comment at the top gains the arguments, because its counts of three and 50 are now only defaults.

@@ -7,6 +7,8 @@
 // - the live-view desktop's creation (resources, fonts, window and start-up checks) beside a
 //   bare 480x320 main window of the kit, median of 50.
 // Runs in sandbox roots of its own; the desktop's creation here starts no main task.
+// Arguments: notify, start and create name the measurements to run, in any combination; with
+// none named all three run. --runs N and --creations N replace the 3 starts and 50 creations.
 
 #include "board/power.h"
 #include "board/root.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,8 +48,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kNotifications = 10000;
 constexpr int kBareKey = 10090;
-constexpr int kStartRuns = 3;
-constexpr int kCreations = 50;
+constexpr int kStartRuns = 3;       // unless --runs says otherwise
+constexpr int kCreations = 50;      // unless --creations says otherwise
+constexpr int kMaxStartRuns = 16;   // also the queue key bases each process id has for its runs
+constexpr int kMaxCreations = 1000;
+
+// What the command line asks for.
+struct Options {
+    bool notify = false, start = false, create = false;
+    int runs = kStartRuns;
+    int creations = kCreations;
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -146,9 +158,9 @@
 
 // ---- creation --------------------------------------------------------------------------------
 
-double median_creation(bool desktop) {
+double median_creation(bool desktop, int creations) {
     std::vector<double> v;
-    for (int i = 0; i < kCreations; ++i) {
+    for (int i = 0; i < creations; ++i) {
         const auto t0 = Clock::now();
         if (desktop) {
             CQDesktop d;
@@ -229,13 +241,13 @@
     return all.find(text) != std::string::npos;
 }
 
-double median_start(bool program) {
+double median_start(bool program, int runs) {
     std::vector<double> v;
-    for (int i = 0; i < kStartRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const std::string root = fresh_root(program ? "start" : "recordsim");
         if (root.empty()) return -1;
         const std::string log = root + "/../out.log";
-        const int key = 3000000 + getpid() % 100000 * 16 + i;
+        const int key = 3000000 + getpid() % 100000 * kMaxStartRuns + i;
         if (program) {
             v.push_back(time_to(root, {std::string(VEXMORA_BINARY_DIR) + "/src/vexmora"}, log, key,
                                 [&] { return log_holds(log, "FILE_NEW:"); }));
@@ -247,9 +259,41 @@
     }
     return figures(v).median;
 }
+// ---- the command line ------------------------------------------------------------------------
+
+// A whole number of 1..max; out is left alone for anything else.
+bool parse_count(const char* text, int max, int* out) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// False for an unknown argument and for a count that is missing or out of range.
+bool parse_options(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "notify") opt->notify = true;
+        else if (arg == "start") opt->start = true;
+        else if (arg == "create") opt->create = true;
+        else if (arg == "--runs" && parse_count(value, kMaxStartRuns, &opt->runs)) ++i;
+        else if (arg == "--creations" && parse_count(value, kMaxCreations, &opt->creations)) ++i;
+        else return false;
+    }
+    if (!opt->notify && !opt->start && !opt->create) opt->notify = opt->start = opt->create = true;
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: %s [notify] [start] [create] [--runs 1..%d] [--creations 1..%d]\n",
+                argv[0], kMaxStartRuns, kMaxCreations);
+        return 2;
+    }
     // Queues of its own, never those of a program running on the host.
     setenv("VEXMORA_IPC_KEY_BASE", std::to_string(5000000 + getpid() % 100000 * 128).c_str(), 1);
     const std::string root = fresh_root("gui");
@@ -264,26 +308,45 @@
     if (InitGUI(0, nullptr) != 0) return 1;
     SetResPath("/vexmora/res/ko");
 
-    const double desktop = median_creation(true), bare = median_creation(false);
-
-    const Figures queue = bare_queue();
-    CGUITask task(TASK_KEY_GUI);
-    task.Start(0, 0);
-    const Figures road = gui_road(task);
-    task.Stop();
+    double desktop = 0, bare = 0;
+    if (opt.create) {
+        desktop = median_creation(true, opt.creations);
+        bare = median_creation(false, opt.creations);
+    }
+
+    Figures queue{}, road{};
+    std::unique_ptr<CGUITask> task;   // builds a desktop when made; outlives the kit
+    if (opt.notify) {
+        queue = bare_queue();
+        task = std::make_unique<CGUITask>(TASK_KEY_GUI);
+        task->Start(0, 0);
+        road = gui_road(*task);
+        task->Stop();
+    }
     TerminateGUI(0);
     CMsgQueue::RemoveKey(TASK_KEY_GUI);
     remove_root(root);
 
-    const double start = median_start(true), recordsim = median_start(false);
+    double start = 0, recordsim = 0;
+    if (opt.start) {
+        start = median_start(true, opt.runs);
+        recordsim = median_start(false, opt.runs);
+    }
     // The figures together at the end, apart from the desktop's own log lines.
     fflush(stdout);
     printf("\n");
-    printf("CMD_NOTIFY to the desktop's window procedure: median %.2f ms, p99 %.2f ms over %d "
-           "(bare queue post to receive: median %.3f ms, p99 %.3f ms; the GUI task sleeps 15 ms a step)\n",
-           road.median, road.p99, kNotifications, queue.median, queue.p99);
-    printf("exec of vexmora to the first drive file's FILE_NEW: %.0f ms median of %d "
-           "(record-sim's start to its first file: %.0f ms)\n", start, kStartRuns, recordsim);
-    printf("desktop creation: %.2f ms median of %d (a bare 480x320 main window: %.3f ms)\n", desktop, kCreations, bare);
+    if (opt.notify) {
+        printf("CMD_NOTIFY to the desktop's window procedure: median %.2f ms, p99 %.2f ms over %d "
+               "(bare queue post to receive: median %.3f ms, p99 %.3f ms; the GUI task sleeps 15 ms a step)\n",
+               road.median, road.p99, kNotifications, queue.median, queue.p99);
+    }
+    if (opt.start) {
+        printf("exec of vexmora to the first drive file's FILE_NEW: %.0f ms median of %d "
+               "(record-sim's start to its first file: %.0f ms)\n", start, opt.runs, recordsim);
+    }
+    if (opt.create) {
+        printf("desktop creation: %.2f ms median of %d (a bare 480x320 main window: %.3f ms)\n",
+               desktop, opt.creations, bare);
+    }
     return 0;
 }
